The per-user folder tests in StartFolderEnvTest depend on state that they should control. If HOME is unset when the run starts, it still points into a removed temporary folder after a test has set it. The relative XDG_CONFIG_HOME case starts in the very folder that it expects, because the case before it created and entered that folder. The repeated start has the same weakness, and the failure test runs with the developer's real HOME. Make each case start from a known state outside the target folder, check that the repeated start enters the folder too, and restore both variables exactly, including when they were unset.

StartFolderEnvTest promises to put everything back afterwards, but it keeps that promise for only one of its two variables. SetUp saves a variable only when getenv returns a value, so an unset variable leaves no trace in saved_. TearDown makes up for this by calling unsetenv on XDG_CONFIG_HOME before it restores the saved values, but it does nothing of the kind for HOME.

Take a run that starts with HOME unset and a temporary folder at /tmp/skyvane-a1b2c3. TheFolderIsCreatedAndEntered sets HOME to /tmp/skyvane-a1b2c3/home. In TearDown, saved_ has no entry for HOME, so that value survives, and the TempDir destructor then removes the folder it points into. Any later test in the same process that reads HOME gets a path that no longer exists. Under the new lines saved_ holds HOME with an empty optional, and TearDown calls unsetenv for it, so the process ends up as it began.

The smallest repair would be a second unsetenv call, for HOME, next to the existing one. It would work, but the variable names would then stand in two places that have to agree, which is how HOME came to be missed. I prefer to record the absence itself: saved_ becomes a vector of a name and a std::optional<std::string>, and TearDown either sets or unsets each entry. The list in SetUp is then the one place that decides what is restored. The file already uses structured bindings, so std::optional asks for no newer language version.

The second problem is inside the loop over the cases. All three cases share the one temporary folder, and the loop never leaves the folder that the previous case entered. The second case, with XDG_CONFIG_HOME unset, ends in /home/.config/skyvane under that folder. The third case, with "relative/cfg", expects exactly the same path. When it begins, the folder exists and is already the working directory.

That makes the third case weaker than it looks. An EnterUserFolder that returned an empty string for a relative value and did nothing else would pass, since fs::current_path() already equals the expected path. The case does catch an implementation that follows the relative path, because the working directory would then change, but it cannot show that the fallback to HOME creates or enters anything. With a folder per case, the third case expects /tmp/skyvane-a1b2c3/relative/home/.config/skyvane, which does not exist beforehand, and it starts in /tmp/skyvane-a1b2c3/relative/start. Doing nothing then fails the comparison.

The repeated start has the same flaw. The second call to EnterUserFolder runs while the process is already in the target folder, and only its empty result is checked. A real second start comes from wherever the desktop starts programs, which is the reason the option exists. So I go back to the start folder before the second call and compare the working directory again after it. Since the function is documented to make the per-user folder the current directory, created when missing, both checks ask for nothing beyond its stated contract.

For the separate folders I considered constructing a TempDir inside the loop. Its destructor would run at the end of each iteration, while the process is still inside the tree being removed, unless the loop also left it first. Named subfolders of the fixture's own dir avoid that: TearDown returns to previousDir_ before dir is destroyed, as it does today. The name also serves as the SCOPED_TRACE label, which takes over from the expected path in the failure message and covers every check of the case instead of one.

The preparation is the same for both tests, so it belongs in the fixture as a small helper, StartIn. It creates the start folder, enters it and points HOME at a sibling folder named home. It deliberately does not create home, because the cases that fall back to HOME must still show that missing parent folders are made. It returns the start path, which the loop needs for the second start.

The failure test gains from the same helper. At present it sets only XDG_CONFIG_HOME, so HOME is whatever the developer has, and the working directory is wherever the run was launched. If EnterUserFolder ever tried HOME after a failure, this test would touch a real configuration folder. Calling StartIn first keeps such a mistake inside the temporary folder. The expected message is built from before, which is read after the helper has run, so its text needs no adjustment, and the plain file named cfg still causes the ENOTDIR failure.

One more check becomes possible once every case has its own start folder: after both starts, that folder must still be empty. For "relative/cfg" this states directly that the relative value is ignored and not resolved against the working directory. For the other two cases it says that the program leaves nothing behind in the place it was started from. The comments that speak of paths under the temporary folder have to follow, since the expected paths now sit under the folder of each case.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StartFolder.h"
@@ -53,59 +55,85 @@
 // Sets environment variables for one test and puts everything back afterwards.
 class StartFolderEnvTest : public ::testing::Test {
 protected:
-    // Only variables that are set are saved; the working directory is saved because
-    // EnterUserFolder changes it.
+    // Both variables are saved, without a value when they are unset; the working directory is
+    // saved because EnterUserFolder changes it.
     void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         previousDir_ = fs::current_path();
     }
-    // XDG_CONFIG_HOME is unset before restoring, so a test run that started without it ends
+    // A variable saved without a value is unset again, so a test run that started without it ends
     // without it.
     void TearDown() override {
         fs::current_path(previousDir_);
-        unsetenv("XDG_CONFIG_HOME");
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Makes the new folder root/start the working directory and points HOME at root/home, which is
+    // not created, so that neither comes from the test run or from an earlier case. Returns the
+    // start folder.
+    fs::path StartIn(const std::string& root) {
+        const fs::path start = root + "/start";
+        fs::create_directories(start);
+        fs::current_path(start);
+        setenv("HOME", (root + "/home").c_str(), 1);
+        return start;
     }
     test::TempDir dir;
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     fs::path previousDir_;
 };
 
 TEST_F(StartFolderEnvTest, TheFolderIsCreatedAndEntered) {
     struct Case {
+        const char* name;           // the case's own folder in the temporary folder
         const char* xdgConfigHome;  // nullptr: unset; relative values are ignored
-        std::string expected;       // under the temporary folder
+        std::string expected;       // under the case's own folder
     };
-    // Expected paths are under the temporary folder; a relative XDG_CONFIG_HOME falls back to
-    // HOME, so "relative/cfg" still gives /home/.config/skyvane.
+    // Each case has a folder of its own, so none finds what an earlier one created; a relative
+    // XDG_CONFIG_HOME falls back to HOME, so "relative/cfg" still gives /home/.config/skyvane.
     const std::vector<Case> cases = {
-        {"/cfg/deeper", "/cfg/deeper/skyvane"},
-        {nullptr, "/home/.config/skyvane"},
-        {"relative/cfg", "/home/.config/skyvane"},
+        {"absolute", "/cfg/deeper", "/cfg/deeper/skyvane"},
+        {"unset", nullptr, "/home/.config/skyvane"},
+        {"relative", "relative/cfg", "/home/.config/skyvane"},
     };
     for (const Case& c : cases) {
-        // Absolute values get the temporary path put in front, so "/cfg/deeper" becomes dir.Path()
-        // + "/cfg/deeper".
-        setenv("HOME", (dir.Path() + "/home").c_str(), 1);
+        SCOPED_TRACE(c.name);
+        const std::string root = dir / c.name;
+        const fs::path start = StartIn(root);
+        // Absolute values get the case's folder put in front, so "/cfg/deeper" becomes root +
+        // "/cfg/deeper".
         if (c.xdgConfigHome && c.xdgConfigHome[0] == '/')
-            setenv("XDG_CONFIG_HOME", (dir.Path() + c.xdgConfigHome).c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (root + c.xdgConfigHome).c_str(), 1);
         else if (c.xdgConfigHome)
             setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
         else
             unsetenv("XDG_CONFIG_HOME");
         // An empty result means success: missing parent folders are created and the folder becomes
         // the working directory.
+        const fs::path expected = root + c.expected;
         EXPECT_EQ(EnterUserFolder(), "");
-        EXPECT_EQ(fs::current_path(), fs::path(dir.Path() + c.expected)) << c.expected;
-        // A second start finds the folder there.
+        EXPECT_EQ(fs::current_path(), expected);
+        // A second start, again from outside, finds the folder there and enters it.
+        fs::current_path(start);
         EXPECT_EQ(EnterUserFolder(), "");
+        EXPECT_EQ(fs::current_path(), expected);
+        // Nothing is left in the folder the program was started from.
+        EXPECT_TRUE(fs::is_empty(start));
     }
 }
 
 TEST_F(StartFolderEnvTest, AFolderThatCannotBeMadeIsReportedAndNothingMoves) {
+    // HOME and the working directory are in the temporary folder here too, never the user's own.
+    StartIn(dir.Path());
     // A plain file named cfg makes creating cfg/skyvane fail with ENOTDIR.
     std::ofstream(dir.Path() + "/cfg") << "a file where the folder should be";
     setenv("XDG_CONFIG_HOME", (dir.Path() + "/cfg").c_str(), 1);
